The frustum tests should pin down culling in both directions. In the random-view check each box is a single point, and the check only fails when something is wrongly culled. Wrong handling of a box with real extent, or a frustum that culls too little from an oblique view, could therefore go unnoticed there. Boxes with extent should be checked in random views, both for being kept and for being culled. The fixed box cases should also hold for the reversed infinite projection, and the margin should be shown to be a world-unit distance from the side planes and the near plane. Existing checks stay.

The random-view check, expectNoKeptPointCulled, is the broadest frustum check here, but it asks a narrow question. For every random point that the clip test accepts, it makes a Box3 from that one point and expects boxOutsideFrustum to return false. Points that the clip test rejects are skipped with continue, so nothing is asserted about them.

Two kinds of mistake get past that check. The first is choosing the wrong corner of a box. The frustum test is meant to judge a box by its corner furthest inside each plane, but when min equals max every corner is the same point, so a wrong choice gives the right answer. The second is culling too little: a boxOutsideFrustum that always returned false would satisfy every assertion in that loop.

The fixed table does contain boxes with extent and does expect some of them to be culled. However, it uses one view, looking along +x with up along +y, so the view axes line up with the world axes. It also runs only through viewProjection, which is built from the standard projection. An oblique view, where a plane's normal mixes all three world axes, is where corner selection really matters.

The smallest useful step is to give the existing random check real boxes. A box that holds a kept point must itself be kept, whatever else it covers. So after includePoint adds the point, I add a second random point, up to reach units away on each axis, and repeat the same expectation. The single-point assertion stays, because it is the tightest test of the rounding bound.

The extra draws should not disturb the points already being tested. If the second corner came from the same generator, every later point would change, and so would the number of kept points. I therefore move the generator into a small type with the same multiplier, increment and scaling, and give the extents a stream of their own, seeded with ~seed. The eye and the direction are still drawn in the same order from the original stream, so the tested points stay as they are.

Culling too little needs a separate oracle. Repeating the nearest-corner shortcut in the test would risk repeating its mistakes, so I transform all eight corners with transformPoint and compute the six plane values for each: w + x, w - x, w + y, w - y, z and w - z. For each plane I keep the largest value over the corners, and then I take the smallest of those six. If that number is zero or more, no single plane has the whole box beyond it, and the box must be kept. If it is clearly negative, one plane separates the box, and it must be culled.

"Clearly" needs a number, because the frustum deliberately allows for rounding. Its documented bound is 4e-6 of the summed magnitudes of the terms. In the new check the eye is within 600 units of the origin on each axis, the box centre is within 1000 of the eye, and the half-extent is at most 200, so no coordinate exceeds 1800. With a vertical scale of about 1.43, the bound comes to about 0.04 clip units. A threshold of 0.1 is more than twice that. Values between -0.1 and 0 get no assertion, since either answer can be legitimate there.

This oracle also follows the frustum's real contract at the corners of the picture. A box can miss the visible volume without lying wholly beyond any one plane, and boxOutsideFrustum is then expected to keep it. Demanding that every invisible box be culled would be wrong. I also count the kept and the culled boxes and require more than 1000 of each out of 25000, so that neither branch can quietly become empty.

The same oracle works for the reversed infinite projection. There clip z is the constant near distance, 0.1, so the z value is positive for every corner and never separates a box, while w - z acts as the near plane. I keep this comparison to boxes near the eye for both projections, because the rounding bound grows with distance and a fixed 0.1 would be too small a million units out. The kept-point check still covers that range.

For the table, I evaluate each case against both projections. The two share their x, y and w, so the sides must give the same answers, and the near plane lies at the same distance. Only the box from 1100 to 1110 units ahead should differ: the standard projection culls it and the reversed one keeps it. A flag that defaults to false marks that case and leaves the other rows untouched. The box from 1002 to 1010 is already expected to be kept, so it needs no flag.

The margin deserves its own test, because the table only samples it coarsely. At depth 10 the picture reaches about 11.2 units to the left. The table culls a box whose nearest side is at -14 and keeps one at -12. The plane value for -14 is about 10 - 14 x 0.893, or -2.5, and dividing by the normal's length of about 1.34 gives roughly 1.9 world units. For -12 the same sum gives about 0.5 units. A margin mistakenly applied in clip units would therefore still pass, since -2.5 is below -1 and -0.7 is not.

The new test starts from a point on the plane and moves along the unit outward normal. For margins of 0, 1 and 5 it expects the point to be kept at 0.05 units short of the margin and culled at 0.05 beyond it. With a margin of 1 on the left plane, a distance of 1.05 has a plane value of about -1.41 and must be culled, while 0.95 gives about -1.27 and must be kept. A clip-unit margin would cull both, so the mistake becomes visible. The rounding allowance at these positions is a few thousandths of a unit, well inside the 0.05 step.

I leave the far plane out of the margin test. Near it w and z nearly cancel, and the documented rounding bound amounts to tens of world units, so a step of 0.05 would mean nothing. The table's two far cases already say what can sensibly be said about it.

The reversed view-projection from the fixed eye is now needed in several tests, so it becomes a constant next to viewProjection, and the last test uses it in place of its local copy. The expectations in that test stay as they are. Besides that, I need the algorithm header for std::max and std::min_element, and the opening comment should say that boxes clear of a plane are culled as well. I have not run any of this; the thresholds come from the documented bound and the ranges of the random numbers.

@@ -1,8 +1,10 @@
 // Vector and matrix maths, and the view frustum the renderer culls by: a box
-// is culled only when clear of what the clip volume keeps.
+// is culled only when clear of what the clip volume keeps, and is culled once
+// beyond one plane by more than the margin and the rounding.
 #include "camera/frustum.h"
 #include "camera/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -99,6 +101,8 @@
 const Vec3 eye{0.0f, 400.0f, 0.0f};
 const Mat4 eyeView = lookToLH({eye.x, eye.y, eye.z, 1}, {1, 0, 0, 0}, {0, 1, 0, 0});
 const Mat4 viewProjection = multiply(eyeView, standardProjection);
+// The same view through the reversed infinite projection.
+const Mat4 reversedViewProjection = multiply(eyeView, reversedProjection);
 
 // A box in view coordinates (right, up, forward) placed in the world.
 Box3 viewBox(Vec3 low, Vec3 high) {
@@ -111,11 +115,15 @@
 // At view depth 10 the picture spans 11.2 units either side and 7 up and
 // down; a box is culled only when a unit or more beyond a side, and beyond
 // the far plane only when clear of what the vertex stage's rounding could keep.
+// The reversed infinite projection has the same sides and near plane, but no
+// far one.
 TEST(FrustumTest, ABoxIsOutsideOnlyWhenMoreThanTheMarginBeyondOnePlane) {
-    const Frustum frustum = frustumFromViewProjection(viewProjection);
+    const Frustum standard = frustumFromViewProjection(viewProjection);
+    const Frustum reversed = frustumFromViewProjection(reversedViewProjection);
     struct Case {
         Vec3 low, high;
         bool outside;
+        bool byFarPlaneOnly = false;
     };
     const Case cases[] = {
         {{-1, -1, 9}, {1, 1, 11}, false},          // on the axis
@@ -127,31 +135,83 @@
         {{-1, -12, 10}, {1, -9, 10}, true},        // below
         {{-1, -1, -5}, {1, 1, -1}, true},          // behind the eye
         {{-1, -1, -5}, {1, 1, -0.5f}, false},      // behind the near plane, within the margin
-        {{-1, -1, 1100}, {1, 1, 1110}, true},      // beyond the far plane
+        {{-1, -1, 1100}, {1, 1, 1110}, true, true},  // beyond the far plane
         {{-1, -1, 1002}, {1, 1, 1010}, false},     // beyond it, within the rounding of w - z
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxOutsideFrustum(frustum, viewBox(c.low, c.high)), c.outside)
-            << c.low.x << " " << c.low.y << " " << c.low.z << " to " << c.high.x << " " << c.high.y << " " << c.high.z;
-    }
+        SCOPED_TRACE(testing::Message() << c.low.x << " " << c.low.y << " " << c.low.z << " to " << c.high.x << " "
+                                        << c.high.y << " " << c.high.z);
+        const Box3 box = viewBox(c.low, c.high);
+        EXPECT_EQ(boxOutsideFrustum(standard, box), c.outside);
+        EXPECT_EQ(boxOutsideFrustum(reversed, box), c.outside && !c.byFarPlaneOnly);
+    }
+}
+
+// The margin is measured along each plane's normal. The far plane is left to
+// the cases above: the bound on rounding there is tens of units.
+TEST(FrustumTest, TheMarginIsADistanceInWorldUnitsFromTheSidesAndTheNearPlane) {
+    const float xScale = standardProjection.m[0][0], yScale = standardProjection.m[1][1];
+    struct Plane {
+        const char* name;
+        Vec3 point;    // on the plane, in view coordinates
+        Vec4 outward;  // normal to the plane, of any length
+    };
+    const Plane planes[] = {
+        {"left", {-10.0f / xScale, 0, 10}, {-xScale, 0, -1, 0}},
+        {"right", {10.0f / xScale, 0, 10}, {xScale, 0, -1, 0}},
+        {"bottom", {0, -10.0f / yScale, 10}, {0, -yScale, -1, 0}},
+        {"top", {0, 10.0f / yScale, 10}, {0, yScale, -1, 0}},
+        {"near", {0, 0, 0.1f}, {0, 0, -1, 0}},
+    };
+    for (const Mat4& m : {viewProjection, reversedViewProjection}) {
+        for (const float margin : {0.0f, 1.0f, 5.0f}) {
+            const Frustum frustum = frustumFromViewProjection(m, margin);
+            for (const Plane& plane : planes) {
+                const auto outsideAt = [&](float distance) {
+                    const Vec3 p = plane.point + xyz(normalise3(plane.outward)) * distance;
+                    return boxOutsideFrustum(frustum, viewBox(p, p));
+                };
+                EXPECT_FALSE(outsideAt(margin - 0.05f)) << plane.name << ", margin " << margin;
+                EXPECT_TRUE(outsideAt(margin + 0.05f)) << plane.name << ", margin " << margin;
+            }
+        }
+    }
+}
+
+// Evenly spread numbers, the same on every run for the same seed.
+struct RandomNumbers {
+    std::uint32_t state;
+
+    float operator()(float low, float high) {
+        state = state * 1664525u + 1013904223u;
+        return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
+    }
+};
+
+struct RandomView {
+    Vec4 from;  // within 600 units of the origin on each axis
+    Mat4 view;
+};
+
+RandomView randomView(RandomNumbers& next) {
+    const Vec4 from{next(-600, 600), next(-600, 600), next(-600, 600), 1};
+    const Vec4 direction{next(-1, 1), next(-1, 1), next(-1, 1), 0};
+    return {from, lookToLH(from, direction, {0, 1, 0, 0})};
 }
 
 // Over 50 random views through `projection`, checks that no point the vertex
 // stage keeps (clip coordinates inside the volume, computed as the shader
-// computes them) is culled, even with no margin beyond the bound on
-// rounding. Every other point lies within 1000 units of the eye on each axis,
-// the rest within `farReach`. Returns how many points were kept.
+// computes them) is culled, alone or in a larger box that holds it, even with
+// no margin beyond the bound on rounding. Every other point lies within 1000
+// units of the eye on each axis, the rest within `farReach`. Returns how many
+// points were kept.
 int expectNoKeptPointCulled(const Mat4& projection, std::uint32_t seed, float farReach) {
-    std::uint32_t state = seed;
-    const auto next = [&](float low, float high) {
-        state = state * 1664525u + 1013904223u;
-        return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
-    };
+    RandomNumbers next{seed};
+    RandomNumbers extent{~seed};  // its own stream, so the boxes do not alter the points
     int kept = 0;
     for (int view = 0; view < 50; ++view) {
-        const Vec4 from{next(-600, 600), next(-600, 600), next(-600, 600), 1};
-        const Vec4 direction{next(-1, 1), next(-1, 1), next(-1, 1), 0};
-        const Mat4 m = multiply(lookToLH(from, direction, {0, 1, 0, 0}), projection);
+        const auto [from, lookTo] = randomView(next);
+        const Mat4 m = multiply(lookTo, projection);
         const Frustum frustum = frustumFromViewProjection(m, 0.0f);
         for (int point = 0; point < 2000; ++point) {
             const float reach = point % 2 == 0 ? 1000.0f : farReach;
@@ -164,9 +224,57 @@
             Box3 box;
             includePoint(box, xyz(p));
             EXPECT_FALSE(boxOutsideFrustum(frustum, box)) << p.x << " " << p.y << " " << p.z;
+            includePoint(box, xyz(p) + Vec3{extent(-reach, reach), extent(-reach, reach), extent(-reach, reach)});
+            EXPECT_FALSE(boxOutsideFrustum(frustum, box)) << "box holding " << p.x << " " << p.y << " " << p.z;
         }
     }
     return kept;
+}
+
+// Checks boxOutsideFrustum, with no margin, against the clip coordinates of
+// all eight corners of random boxes. A box that no plane has wholly beyond it
+// must be kept, and one wholly beyond a plane by more than `clear` must be
+// culled; in between, rounding may decide either way.
+void expectCullingAgreesWithCorners(const Mat4& projection, std::uint32_t seed) {
+    constexpr float clear = 0.1f;  // clip units; the bound on rounding is about 0.04 for these boxes
+    RandomNumbers next{seed};
+    int kept = 0, culled = 0;
+    for (int view = 0; view < 50; ++view) {
+        const auto [from, lookTo] = randomView(next);
+        const Mat4 m = multiply(lookTo, projection);
+        const Frustum frustum = frustumFromViewProjection(m, 0.0f);
+        for (int i = 0; i < 500; ++i) {
+            const Vec3 centre = xyz(from) + Vec3{next(-1000, 1000), next(-1000, 1000), next(-1000, 1000)};
+            const Vec3 half{next(0, 200), next(0, 200), next(0, 200)};
+            const Box3 box{centre - half, centre + half};
+            float furthestInside[6] = {-1e30f, -1e30f, -1e30f, -1e30f, -1e30f, -1e30f};
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec4 clip = transformPoint({(corner & 1) ? box.max.x : box.min.x,
+                                                  (corner & 2) ? box.max.y : box.min.y,
+                                                  (corner & 4) ? box.max.z : box.min.z, 1}, m);
+                const float values[6] = {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y,
+                                         clip.w - clip.y, clip.z, clip.w - clip.z};
+                for (int plane = 0; plane < 6; ++plane) {
+                    furthestInside[plane] = std::max(furthestInside[plane], values[plane]);
+                }
+            }
+            const float least = *std::min_element(furthestInside, furthestInside + 6);
+            if (least >= 0.0f) {
+                ++kept;
+                EXPECT_FALSE(boxOutsideFrustum(frustum, box)) << "view " << view << " box " << i;
+            } else if (least < -clear) {
+                ++culled;
+                EXPECT_TRUE(boxOutsideFrustum(frustum, box)) << "view " << view << " box " << i;
+            }
+        }
+    }
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(culled, 1000);
+}
+
+TEST(FrustumTest, CullingAgreesWithTheClipCoordinatesOfAllEightCorners) {
+    expectCullingAgreesWithCorners(standardProjection, 2468);
+    expectCullingAgreesWithCorners(reversedProjection, 1357);
 }
 
 // The reversed infinite projection's points reach out to a million units,
@@ -180,8 +288,7 @@
 // infinity, so nothing ahead is ever beyond it, and the near plane comes from
 // w - z.
 TEST(FrustumTest, AReversedInfiniteFrustumHasANearPlaneAndNoFarOne) {
-    const Mat4 reversed = multiply(eyeView, reversedProjection);
-    const Frustum frustum = frustumFromViewProjection(reversed, 0.0f);
+    const Frustum frustum = frustumFromViewProjection(reversedViewProjection, 0.0f);
     const auto pointOutside = [&](Vec3 view) { return boxOutsideFrustum(frustum, viewBox(view, view)); };
     EXPECT_FALSE(pointOutside({0, 0, 0.11f}));  // just inside the near plane
     EXPECT_TRUE(pointOutside({0, 0, 0.09f}));   // just outside it
@@ -194,7 +301,8 @@
     EXPECT_TRUE(pointOutside({0, -0.8e6f, 1e6f}));      // below it
     // With the usual margin, boxes near the eye are kept, as for the standard
     // projection.
-    EXPECT_FALSE(boxOutsideFrustum(frustumFromViewProjection(reversed), viewBox({-1, -1, -0.5f}, {1, 1, -0.5f})));
+    EXPECT_FALSE(boxOutsideFrustum(frustumFromViewProjection(reversedViewProjection),
+                                   viewBox({-1, -1, -0.5f}, {1, 1, -0.5f})));
 }
 
 }  // namespace
